The setup and waiting code in the conversation list benchmarks obscures what they measure. The search request benchmark spells out its own mutex, condition variable, running answer total and "before" snapshot just to learn that its request has been answered. Both messaging store benchmarks must declare a temporary home ahead of the store, and nothing says that the order matters. The comment about a home sits above the function that builds the search conversations, where it is wrong. Please tidy this up so that each body reads as its measurement, with benchmark names, data sizes and measured work unchanged.

In BM_RealtimeSearchRequest10000, most of the lines are about threads and not about the search. The function declares a mutex, a condition variable and an int called answers. Its block increments answers under the lock. Each iteration then opens a nested scope to copy answers into before, makes the request, takes the lock again and waits until answers is greater than before. The one line being measured, the call to realtimeSearchWithSource, sits in the middle of that.

The running total is also more than the benchmark needs. Nothing reads answers except the comparison with before, so the only question asked is whether an answer has come since this iteration began. A boolean that is cleared before the request and set by the block says the same thing directly. I put it in a small class, SearchAnswer, with expect(), arrive() and wait(), so the loop reads as expect, request, wait.

Take an iteration that starts with answers at 4. Today before becomes 4, the block raises answers to 5, and the wait ends because 5 is greater than 4. With the flag, expect() sets arrived_ to false, the block sets it to true, and wait() returns. If two answers came in one iteration, answers would be 6 and the wait would still end; the flag would simply be set to true twice, with the same outcome.

The place where the flag is cleared matters. I could save a call by clearing it at the end of wait(), but then an answer arriving between two iterations would satisfy the next wait too early. Today such an answer is absorbed, because before is read just ahead of the request. This is not far-fetched: the search utility documents that a job reads the latest request's block when it runs, so a job left from the closing "zz" request of one run could answer the first request of the next. Clearing in expect(), right before the request, keeps exactly the present behaviour.

A standard semaphore would be shorter, and I considered it. It would count surplus answers and let them end later waits, which is the case I want to avoid. It would also lose a useful property of the present block, which notifies while it holds the lock. The waiting thread therefore cannot return from its wait and go on to leave the frame until the block has finished with the condition variable. arrive() keeps the notification under the lock, and a comment now gives the reason.

The closing request with "zz" stays as it is. It replaces the stored block, which refers to a local of the benchmark, with one that refers to nothing. The block now refers to a local SearchAnswer and not to three separate locals, so the need for that request is the same, and its comment remains true.

The second piece of scaffolding is the home. BM_ConversationListLoad500 and BM_MessageHomeRefresh500 both begin with a benchtool::BenchHome and then a MessagingStore of 500 conversations. The order is essential: a client created without a store root keeps its files under the sandbox home, so the home has to exist before the client and outlive it. Nothing in either body says so, and a third benchmark that forgot the first line would probably write into whatever home the process has. MessagingStore is what needs the home, so it should own it.

I make home the first member of MessagingStore, ahead of hub and client. Members are constructed in declaration order and destroyed in reverse, so the home is set up before the hub and goes away after the client and the hub. That is the same sequence the two locals give today. In BM_MessageHomeRefresh500 the screen is declared after the store, so it is still destroyed before the store and the home. The separate locals must go from both benchmarks, because otherwise each would set up two homes, one inside the other.

The line "A home of its own, removed at the end." stands above conversations(), which creates no home at all; it only builds Conversation objects with empty store and observer pointers and wraps them as a search source. The sentence belongs with MessagingStore once that type owns the home, so I move its meaning there. Above conversations() I say what the function does return, including that every fifth conversation is a group, which follows from i % 5 == 0.

No program behaviour changes here, so I see no separate test to add. What has to hold is that the benchmarks still build under their present names and still use 10000 and 500 conversations. The request loop also has to finish for any iteration count. The timed loop takes the mutex at the same points as before, once ahead of the request, once in the block and once for the wait, so figures should remain comparable with earlier ones.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// A home of its own, removed at the end.
+// `count` conversations, every fifth one a group's, as a search source.
 RealtimeSearchUtil::Source conversations(int count) {
     std::vector<std::shared_ptr<im::Conversation>> list;
     list.reserve(static_cast<std::size_t>(count));
@@ -59,27 +59,42 @@
 }
 BENCHMARK(BM_RealtimeSearchFilter10000)->Unit(benchmark::kMicrosecond);
 
+// The answer to one request, awaited from another thread: expect() before the
+// request (it forgets earlier answers), arrive() in its block, wait() after it.
+class SearchAnswer {
+public:
+    void expect() {
+        std::lock_guard lock(mutex_);
+        arrived_ = false;
+    }
+    // Notifies under the lock, so that the waiter cannot go on and destroy
+    // this object while it is still being notified.
+    void arrive() {
+        std::lock_guard lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return arrived_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+};
+
 // A keystroke's whole road: the hand-over thread, the serial queue, the
 // answer to the block.
 void BM_RealtimeSearchRequest10000(benchmark::State& state) {
     const auto source = conversations(10000);
-    std::mutex mutex;
-    std::condition_variable answered;
-    int answers = 0;
-    auto block = [&](const RealtimeSearchUtil::Source&) {
-        std::lock_guard lock(mutex);
-        ++answers;
-        answered.notify_all();
-    };
+    SearchAnswer answer;
+    auto block = [&](const RealtimeSearchUtil::Source&) { answer.arrive(); };
     for (auto _ : state) {
-        int before;
-        {
-            std::lock_guard lock(mutex);
-            before = answers;
-        }
+        answer.expect();
         RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(source, std::string("user10"), partner, block);
-        std::unique_lock lock(mutex);
-        answered.wait(lock, [&] { return answers > before; });
+        answer.wait();
     }
     // Nothing may answer into this frame once it has gone.
     RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(source, std::string("zz"), partner,
@@ -87,7 +102,11 @@
 }
 BENCHMARK(BM_RealtimeSearchRequest10000)->Unit(benchmark::kMicrosecond);
 
+// A hub and a signed-in client with stored conversations, in a home of their
+// own, removed at the end. The home is the first member: the client keeps its
+// files there, so it must be set up before the client and outlive it.
 struct MessagingStore {
+    benchtool::BenchHome home;
     std::shared_ptr<im::Hub> hub = im::Hub::create();
     std::shared_ptr<im::Client> client;
     explicit MessagingStore(int conversations) {
@@ -111,7 +130,6 @@
 };
 
 void BM_ConversationListLoad500(benchmark::State& state) {
-    benchtool::BenchHome home;
     MessagingStore store(500);
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -125,7 +143,6 @@
 
 // refreshDataSource as a chat event runs it: the list and the visible rows.
 void BM_MessageHomeRefresh500(benchmark::State& state) {
-    benchtool::BenchHome home;
     MessagingStore store(500);
     auto screen = std::make_shared<KQ_VMessageViewController>();
     auto table = screen->tableView();
